While a worker checks a share or web medium, the GUI thread can connect the same resource directly. The worker does not notice. It can still ask for a password, and it still completes its own check, so the user may be warned about a resource that is already connected. A worker should open no new password prompt for such a resource, and should leave the existing connection as it is.

Both worker paths take `oneConnection_`, ask `connectedOrClosed` once, run the check on the worker and then queue `completeShare` or `completeWebMedium` to the GUI thread without another look at the connections. The mutex orders workers among themselves. As I know the program, calls from the GUI thread go straight through to `MediaAccess`, so they do not take that lock. The check waits on the network, and the GUI thread keeps running meanwhile, so the first answer can be out of date by the time the check asks for a password or finishes.

Take the share `\\srv\music`, not connected when the worker asks. `connectedOrClosed` gives false and `checkShare` starts. The GUI thread then connects the same share, and the worker's check ends with code 86, a refused login. At present `completeShare` runs with code 86. It is the step that adds a connection or warns, so the user probably sees a failure for a share that works. With the new condition `isConnected` gives true and the completion is skipped. If the check had succeeded with code 0, a second completion would be skipped as well. Whether `completeShare` tolerates that today still has to be checked, but the connector need not depend on it.

The right place for the second question is inside the call that already runs on the GUI thread. Calling `connectedOrClosed` again from the worker before queuing the completion would leave a gap between the answer and the completion, in which the GUI thread could connect the resource. Inside the lambda, the question and the start of the completion happen in one turn on that thread. Taking `oneConnection_` for GUI calls would also order them, but then the GUI thread could wait for a worker that itself waits for the GUI thread, which is a deadlock.

The prompt needs the same question, because a login is pointless once the resource is connected. `WorkerPrompts` knows the caption but not the resource, so it has to be given the share or URL. When the resource is connected, the lambda returns with `answer->ok` still false, and `askPassword` reports false just as it does for Cancel. The check then most likely ends with an error, which the completion ignores because the resource is still connected. A prompt that is already open stays open, and its answer is used by the check, but the result is dropped at completion if the resource has been connected by then. The resource is copied into the lambda, because a queued call can outlive the worker's `WorkerPrompts` after closing.

A test should hold a worker's check at a slow server, connect the same resource from the GUI thread, and then let the check be refused. It should expect one connection entry, no prompt from the worker and no warning. It should do this for a share and for a web medium. A second case without the GUI connection should still prompt and complete as before.

@@ -18,7 +18,9 @@
 // The password prompt of the GUI thread, asked from a worker.
 class GuiThreadConnector::WorkerPrompts : public MediaPrompts {
 public:
-    explicit WorkerPrompts(const GuiThreadConnector* connector) : connector_(connector) {}
+    // `resource` is the share or URL being checked.
+    WorkerPrompts(const GuiThreadConnector* connector, const QString& resource)
+        : connector_(connector), resource_(resource) {}
 
     bool askPassword(const QString& caption, bool withUserName, QString& user,
                      QString& password) override {
@@ -30,11 +32,14 @@
         auto answer = std::make_shared<Answer>();
         answer->user = user;
         MediaAccess* access = connector_->access_;
-        const bool ran = connector_->runOnOwnThread([access, answer, caption, withUserName] {
-            MediaPrompts* prompts = access->prompts();
-            answer->ok = prompts && prompts->askPassword(caption, withUserName, answer->user,
-                                                         answer->password);
-        });
+        const bool ran = connector_->runOnOwnThread(
+            [access, answer, caption, withUserName, resource = resource_] {
+                // Connected by the GUI thread since the check began: no login is needed.
+                if (access->isConnected(resource)) return;
+                MediaPrompts* prompts = access->prompts();
+                answer->ok = prompts && prompts->askPassword(caption, withUserName, answer->user,
+                                                             answer->password);
+            });
         if (!ran || !answer->ok) return false;
         user = answer->user;
         password = answer->password;
@@ -47,6 +52,7 @@
 
 private:
     const GuiThreadConnector* connector_;
+    const QString resource_;
 };
 
 GuiThreadConnector::GuiThreadConnector(MediaAccess* access, QObject* parent)
@@ -122,10 +128,13 @@
     // one connected, not start its own password prompt beside it.
     QMutexLocker one(&oneConnection_);
     if (connectedOrClosed(share)) return;
-    WorkerPrompts prompts(this);
+    WorkerPrompts prompts(this, share);
     const MediaAccess::ShareCheck check = access_->checkShare(medium, share, &prompts);
     MediaAccess* access = access_;
-    runOnOwnThread([access, medium, share, check] { access->completeShare(medium, share, check); });
+    runOnOwnThread([access, medium, share, check] {
+        // The GUI thread may have connected the share itself while the check ran.
+        if (!access->isConnected(share)) access->completeShare(medium, share, check);
+    });
 }
 
 void GuiThreadConnector::ConnectWebMedium(const QString& medium, const QString& url) {
@@ -135,11 +144,14 @@
     }
     QMutexLocker one(&oneConnection_);
     if (connectedOrClosed(url)) return;
-    WorkerPrompts prompts(this);
+    WorkerPrompts prompts(this, url);
     const MediaAccess::WebCheck check = access_->checkWebMedium(medium, url, &prompts, &aborted_);
     if (aborted_) return;
     MediaAccess* access = access_;
-    runOnOwnThread([access, medium, url, check] { access->completeWebMedium(medium, url, check); });
+    runOnOwnThread([access, medium, url, check] {
+        // As for a share: the GUI thread may have been faster.
+        if (!access->isConnected(url)) access->completeWebMedium(medium, url, check);
+    });
 }
 
 int GuiThreadConnector::connectionCount() const {
